The in-place export tests compare the text that comes out, but they do not notice if a writer stores bytes past the room that ExportRoom promises. Such an overrun would corrupt an export's neighbouring memory while the tests still passed. The tests for whole texts and for long-description lines should fail when that happens, and texts whose bytes all take the longest permitted escape should be covered too.

InPlace sizes its string to ExportRoom(cp437.size()), lets PutExportText write into it, cuts it at the returned end and hands back the result. The one_pass lambda does the same with a vector and PutExportLines. Both then look only at the bytes before the returned end. The writers, however, deliberately store more than they keep: each code is copied with one eight-byte move, and plain text is copied sixteen bytes at a time. A stray store beyond the room would therefore leave the compared text correct, and only a memory checker might report it.

I want both helpers to check the room themselves, so I am putting that into one small template, WithinRoom. It allocates the promised room plus 32 guard bytes, runs the writer, and expects the end to lie within the room and the guard to be unchanged. A separate test with its own buffer would be the smaller step, but it would check only the texts written for it. With the check inside the helpers, the existing sweep of every byte at every position and the random line texts exercise the bound as well. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

Take the one-byte text `"`. ExportRoom gives 7 * 1 + 8 = 15 bytes, and the escape `&quot;` uses six of them. Today the helper cuts the string to six bytes and compares those, so a store at index 15 or later would not show in the comparison. With the guard, the buffer is 47 bytes long and indexes 15 to 46 must still hold 0xFE, so a store of any other value there fails the test. The expected text is `&quot;` in both cases.

The escapes used by QuoteAndAmpersand are at most six bytes long, while MakeExportCodes permits seven. So I also want a case in which `!` becomes `1234567`, for lengths from 0 to 40. That range covers the empty text, texts shorter than the sixteen-byte step, and texts long enough for that step to run twice. At 40 bytes the output is 280 bytes in a room of 288, which is as full as a text of that length can get. The final eight-byte move starts at 273 and ends at 281, so the present writer should pass.

The guard value is 0xFE because that byte never appears in valid UTF-8, so no finished output can match it by accident. A raw sixteen-byte copy of input could still contain it, but a whole run of such bytes is unlikely in these texts. The helper returns a string, so it has to use EXPECT rather than ASSERT, which needs a void function. It also reports the text's size when the guard is damaged, since the caller's own message covers only the text comparison.

@@ -156,12 +156,39 @@
   return out;
 }
 
+// What `put` writes for a text of `size` bytes, given the room promised
+// for it; the bytes after that room must be left as they were.
+template <typename Put>
+std::string WithinRoom(size_t size, Put&& put) {
+  const std::string guard(32, '\xFE');  // a byte never found in UTF-8
+  const size_t room = ExportRoom(size);
+  std::string out = std::string(room, '\0') + guard;
+  char* end = put(out.data());
+  const size_t used = static_cast<size_t>(end - out.data());
+  EXPECT_LE(used, room) << "for " << size << " bytes";
+  EXPECT_EQ(out.substr(room), guard) << "written past the room for " << size << " bytes";
+  out.resize(used);
+  return out;
+}
+
 std::string InPlace(std::string_view cp437) {
   static const ExportCodes codes = MakeExportCodes(QuoteAndAmpersand);
-  std::string out(ExportRoom(cp437.size()), '\0');
-  char* end = PutExportText<'"', '&'>(out.data(), cp437, codes);
-  out.resize(static_cast<size_t>(end - out.data()));
-  return out;
+  return WithinRoom(cp437.size(),
+                    [&](char* at) { return PutExportText<'"', '&'>(at, cp437, codes); });
+}
+
+// The fullest the room can get: every byte escaped in seven.
+TEST(ExportTextTest, InPlaceTextOfTheLongestEscapesStaysInItsRoom) {
+  const ExportCodes codes = MakeExportCodes(
+      [](char c) { return c == '!' ? std::string_view("1234567") : std::string_view(); });
+  std::string expected;
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string text(n, '!');
+    std::string out =
+        WithinRoom(n, [&](char* at) { return PutExportText<'!'>(at, text, codes); });
+    EXPECT_EQ(out, expected) << n;
+    expected += "1234567";
+  }
 }
 
 TEST(ExportTextTest, InPlaceTextMatchesTheReferenceForEveryByteAnywhere) {
@@ -202,9 +229,9 @@
   };
   auto one_pass = [](std::string_view text, std::string_view between) {
     static const ExportCodes codes = MakeExportCodes(QuoteAndAmpersand);
-    std::vector<char> out(ExportRoom(text.size()));
-    char* end = PutExportLines<'"', '&'>(out.data(), text, codes, between);
-    return std::string(out.data(), end);
+    return WithinRoom(text.size(), [&](char* at) {
+      return PutExportLines<'"', '&'>(at, text, codes, between);
+    });
   };
   std::vector<std::string> texts = {"",
                                     "a",
